Headlights and street lamps throw the same kind of light on the road. Their pool materials differ in colour and strength, but neither carries a shape, so both fall back to the renderer's default soft round pool. At night the road in front of a car therefore looks like the road under a lamp, only whiter and brighter. Give each pool its own recognisable light pattern: a hot centre with a fainter, slightly streaked surround for headlights, and a broad, even spread, a little dimmer in the middle, for street lamps. Colours and strength values must stay as they are.

Both projector materials come from the `pool` helper, which sets two properties, "_Color" and "_IntenceVal", and nothing else. The material contract says that a projector is shaped by "_ShadowTex" and that a soft round pool is used when that texture is absent. Neither `headlightPool` nor `lampPool` sets it, so both get the default shape. Apart from their names, the only differences between them are the tint and the strength, 6 against `kLampPoolStrength`, which is 3.5.

That is a weak result for a night road, because the shape of the light is what tells the two sources apart. A headlight concentrates its light in a hot spot and spills the rest around it. A street lamp is built to spread its light, so the ground directly below it is usually not the brightest part. No choice of colour or strength can express that, since both values scale the whole pool uniformly.

The right place for the shape is the material itself. The car code assigns `materials::headlightPool()` to a projector's material, and the road code does the same with `materials::lampPool()`. If the shared instances carry the texture, both callers pick it up without any change. Setting a texture at each call site would instead scatter the look over several files and would modify a shared material from outside.

I generate the textures in code rather than load pictures. Every look here is already described by numbers in source, and `Texture` is a plain struct with a width, a height and a byte vector, so filling one needs no loader. A picture file would also add an asset that has to be found at run time, for something a handful of numbers describes well.

I describe a pool by a radial profile: a short list of `PoolKnot` values, each giving the light at one distance from the middle. `profileLight` eases between neighbouring knots with `glm::smoothstep`, so the slope is zero at each knot and no hard ring shows there. A single falloff formula with an exponent would be shorter, but it cannot give a lamp pool that rises away from the middle, nor the faint outer ring I want around the headlight's hot spot.

The headlight also gets streaks, because a purely concentric pattern with an outer ring would look like a target painted on the road. `rayLight` darkens the light between rays by up to `rayDepth`, and that effect fades in between the radii 0.2 and 0.5, so the hot spot stays clean. The street lamp leaves `rays` at 0, and its pattern depends on the radius alone.

Orientation is the main risk with a projected texture, because which way the picture lands depends on how the projector is set up, and I would have to check that in the renderer. I avoid the question by choosing symmetric patterns. The lamp pool looks the same at any rotation. The headlight has 12 rays, and a quarter turn shifts the cosine's argument by three whole turns, so the pattern is unchanged by a quarter turn or by mirroring. A dipped beam with a sharp cut-off would be more realistic, but it would depend on knowing which edge is up.

The border needs care. `Texture::repeat` defaults to false, so sampling past the edge probably clamps to the outermost texel, and any light left there would smear outwards. Both profiles reach 0 at radius 0.96, whereas the centre of an outermost texel lies at least 0.992 from the middle along one axis. The whole border is therefore black, and so are the corners, where the radius is about 1.4.

The contract does not say which channel of "_ShadowTex" a projector samples. I write the same level into all four bytes, so the pattern is right whether the shader reads a colour channel or alpha. If it multiplies colour by alpha, the falloff would merely be steeper, and that is worth a look on screen before the knot values are considered final.

Take the texel at row 63, column 63, just beside the middle. Today there is no texel at all: `getTexture("_ShadowTex")` returns null for both materials. With the new profiles the radius there is about 0.011. The headlight's light is about 0.999, which is stored as 255, so the full strength of 6 applies. The lamp's light is about 0.751, stored as 191, and 3.5 times 191/255 gives roughly 2.6.

Further out the patterns separate in the other direction. At radius 0.4 the lamp is at its peak of 1, so it gives its full 3.5 there, while the headlight is already well down from its hot spot. At radius 0.6 the headlight's profile is 0.25. In the middle of a ray that yields 1.5 after the strength of 6, and midway between two rays the depth of 0.2 reduces it to 1.2. Each profile has a knot at 1, so "_IntenceVal" still describes the brightest part of the pool.

Eight bits per channel is enough here. Over most of each slope the level changes by more than one step from texel to texel at a size of 128, and `filterLinear` is on by default, so the renderer can blend between neighbours. The cost is 65536 bytes per texture. Each texture is computed inside the function-local static that builds its material, so that happens once, on the first request, and later requests return the same pointer as they do now.

What a caller can notice is the light on the road and a non-null "_ShadowTex" on these two materials. The names, the "_Color" values and the "_IntenceVal" values are the same, so code that scales the lamp pool from `kLampPoolStrength` keeps the same reference value. The total light on the ground may shift, because the default pool's falloff is the renderer's own and I am not trying to match it.

A test should check that both materials return a 128 by 128 texture with 65536 bytes, and that the two textures differ. It should check that every border texel is 0 and that each texture contains a fully lit or nearly fully lit texel. For the headlight the texels around the middle should be the brightest, and for the lamp they should be dimmer than those near radius 0.4. It should also pin the strengths at 6 and `kLampPoolStrength`, and confirm that two calls return the same pointer.

@@ -3,11 +3,21 @@
  * built on the first call, inside a function-local static, and kept from then on; paint does the
  * same per colour through a map. Because the instances are shared, setting a property on a
  * returned material changes it on everything that wears it.
+ *
+ * The projector materials also carry a picture of the light they throw. It is computed here from a
+ * few numbers when the material is built, so no image file is needed for it.
  */
 #include "content/common/ModelMaterials.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <tuple>
+#include <vector>
+
+#include "engine/render/Texture.h"
 
 namespace content::materials {
 
@@ -15,8 +25,82 @@
 using engine::Material;
 using engine::MaterialPtr;
 using engine::ShaderKind;
+using engine::Texture;
+using engine::TexturePtr;
 
 namespace {
+
+// Texels along each side of a pool's picture.
+constexpr int kPoolTextureSize = 128;
+
+// The rays of a pool fade in between these two radii, which keeps its middle clean.
+constexpr float kRayFadeStart = 0.2f;
+constexpr float kRayFadeEnd = 0.5f;
+
+// The light at one distance from the middle of a pool. Both run 0..1; a radius of 1 touches the
+// sides of the picture.
+struct PoolKnot {
+  float radius;
+  float light;
+};
+
+// What a pool looks like on the ground.
+struct PoolShape {
+  // From the middle outwards. One knot should have a light of 1, so that "_IntenceVal" is the
+  // strength of the brightest part, and the last should be dark and lie inside the border, so that
+  // nothing smears past the edge of the picture.
+  std::vector<PoolKnot> profile;
+  // Bright streaks running outwards, and how much darker it is between them; 0 rays: none. A
+  // multiple of 4 looks the same after a quarter turn, however the projector is rolled.
+  int rays = 0;
+  float rayDepth = 0.f;
+};
+
+// The profile's light at a radius, eased between the knots on either side; dark past the last one.
+float profileLight(const std::vector<PoolKnot>& profile, float radius) {
+  for (std::size_t i = 1; i < profile.size(); ++i) {
+    const PoolKnot& inner = profile[i - 1];
+    const PoolKnot& outer = profile[i];
+    if (radius >= outer.radius) continue;
+    const float t = (radius - inner.radius) / (outer.radius - inner.radius);
+    return glm::mix(inner.light, outer.light, glm::smoothstep(0.f, 1.f, t));
+  }
+  return 0.f;
+}
+
+// The share of the light that the rays leave at a point: 1 along a ray, less between two.
+float rayLight(const PoolShape& shape, float x, float y, float radius) {
+  if (shape.rays <= 0) return 1.f;
+  const float angle = std::atan2(y, x);
+  const float between = 0.5f - 0.5f * std::cos(static_cast<float>(shape.rays) * angle);
+  const float fade = glm::smoothstep(kRayFadeStart, kRayFadeEnd, radius);
+  return 1.f - shape.rayDepth * between * fade;
+}
+
+// Where the centre of a row or column lies, from -1 at one side of the picture to 1 at the other.
+float texelOffset(int index) {
+  return (static_cast<float>(index) + 0.5f) / static_cast<float>(kPoolTextureSize) * 2.f - 1.f;
+}
+
+TexturePtr poolTexture(const PoolShape& shape) {
+  TexturePtr texture = std::make_shared<Texture>();
+  texture->width = kPoolTextureSize;
+  texture->height = kPoolTextureSize;
+  texture->rgba.reserve(static_cast<std::size_t>(kPoolTextureSize) * kPoolTextureSize * 4);
+  for (int row = 0; row < kPoolTextureSize; ++row) {
+    const float y = texelOffset(row);
+    for (int column = 0; column < kPoolTextureSize; ++column) {
+      const float x = texelOffset(column);
+      const float radius = std::sqrt(x * x + y * y);
+      const float light = profileLight(shape.profile, radius) * rayLight(shape, x, y, radius);
+      const auto level =
+          static_cast<std::uint8_t>(std::lround(glm::clamp(light, 0.f, 1.f) * 255.f));
+      // The same level in all four channels, so it reads alike as a colour and as an alpha.
+      texture->rgba.insert(texture->rgba.end(), 4, level);
+    }
+  }
+  return texture;
+}
 
 MaterialPtr lit(const char* name, Color colour, float gloss, Color emission = Color(0.f)) {
   MaterialPtr m = Material::create(name, ShaderKind::Lit);
@@ -28,10 +112,11 @@
   return m;
 }
 
-MaterialPtr pool(const char* name, Color colour, float strength) {
+MaterialPtr pool(const char* name, Color colour, float strength, const PoolShape& shape) {
   MaterialPtr m = Material::create(name, ShaderKind::Projector);
   m->setColor("_Color", colour);
   m->setFloat("_IntenceVal", strength);
+  m->setTexture("_ShadowTex", poolTexture(shape));
   return m;
 }
 
@@ -138,7 +223,22 @@
   return m;
 }
 MaterialPtr headlightPool() {
-  static const MaterialPtr m = pool("HeadlightPool", {1.f, 0.95f, 0.85f, 1.f}, 6.f);
+  static const MaterialPtr m = [] {
+    // A hot spot, then a weak spill that brightens once more into a faint outer ring. The rays
+    // break up the circles, which would look like a painted target without them.
+    PoolShape shape;
+    shape.profile = {
+        {0.f, 1.f},
+        {0.2f, 0.9f},
+        {0.45f, 0.35f},
+        {0.6f, 0.25f},
+        {0.72f, 0.3f},
+        {0.96f, 0.f},
+    };
+    shape.rays = 12;
+    shape.rayDepth = 0.2f;
+    return pool("HeadlightPool", {1.f, 0.95f, 0.85f, 1.f}, 6.f, shape);
+  }();
   return m;
 }
 
@@ -187,7 +287,18 @@
 MaterialPtr lampPool() {
   // The strength comes from the header's constant, so other code can scale from the same night
   // value.
-  static const MaterialPtr m = pool("LampPool", {1.f, 0.65f, 0.3f, 1.f}, kLampPoolStrength);
+  static const MaterialPtr m = [] {
+    // A street lamp spreads its light: the ground straight below is a little dimmer than the broad
+    // ring around it, and the edge falls off slowly.
+    PoolShape shape;
+    shape.profile = {
+        {0.f, 0.75f},
+        {0.4f, 1.f},
+        {0.6f, 0.85f},
+        {0.96f, 0.f},
+    };
+    return pool("LampPool", {1.f, 0.65f, 0.3f, 1.f}, kLampPoolStrength, shape);
+  }();
   return m;
 }
 
